The sentences that carry figures are hard to read and check in the source: each is cut into fragments around its numbers, some joined with operator+ and some appended piece by piece, although a comment warns that operator+ draws false warnings from GCC 12. The fit refusal also repeats the 200-token minimum as literal text, so it can drift away from kFitMinTokens. Each of these sentences should be readable as a whole in the source, all should be composed in one way, and the stated minimum should follow the constant. Scripts may match the output, so it must stay identical to the byte.

The sentences without figures are already easy to check here, because each is one literal. The sentences with figures are not. FittedForecastText starts with "Fitted to this corpus's growth (exponent ", appends a number, then "): ", then a value, a unit, ", between ", " and " and a final full stop. To know what the user reads, I have to run the function in my head, and a search for the sentence as it appears on screen finds nothing.

The file also composes these texts in two ways. FittedForecastText and FitSummaryText append to a std::string, and the comment above the first explains why: GCC 12 warns wrongly of overlapping copies in operator+(const char*, std::string&&) once they are inlined. The TypesBeyondCap notice, FitRefusalText, FitQuartersText and UnevenGrowthText nevertheless use exactly that operator, a literal followed by the temporary from FormatGeneral. The comment protects two functions and leaves four places exposed to the same false warning.

The third weakness is the number 200 in the TooFewTokens text. The comment beside it admits that it does not follow kFitMinTokens and asks the next person to change both together. If the constant moved to 300, a corpus of 250 tokens would be refused with a sentence claiming that 200 are enough. The constant is declared in command/GrowthFit.h, which command/Messages.h already includes, so the text can take its number from there.

The constraint on all of this is that the texts are fixed to the byte, typos included. "Demanded number ot types" therefore stays as it is, and so does every space and comma. This is a rewrite of how the sentences are composed, and the signatures declared in the header keep their shape.

My solution is to write each sentence whole, with "{}" where a figure goes, and to have one small file-local function, Filled, put the figures in. std::format would be the obvious candidate, but GCC 12, which the comment names, has no <format> header in its standard library. A printf-style call would need C strings and a buffer for texts of unknown length. Converting the four remaining places to appending would settle the warning, but it would cut more sentences into fragments, which is the main thing I want to end.

Filled takes the sentence as a std::string_view and the figures as an initializer_list of std::string. For each figure it finds the next place, appends what stands before it, appends the figure and moves on; at the end it appends the rest of the sentence. It only ever appends, so the operator that GCC 12 misjudges no longer occurs in any of these sentences. The explanation of the warning moves to Filled, where the choice is now made once.

One property of that loop matters for correctness: an inserted figure is never searched. The figures of a forecast come from the caller's own TFigureText, and the decimal separator comes from the caller's TNumberFormat, so either may hold any characters. If I replaced places in the finished text instead, a figure containing "{}" would swallow the next one. Searching only the remaining part of the sentence rules that out.

The number of places and the number of figures can disagree if someone later gets a sentence wrong. With a surplus figure, find returns npos, and removing a prefix computed from it would be wrong, so the loop stops there and the surplus is dropped. With too few figures, the leftover "{}" stays in the text, where any comparison with the expected sentence exposes it. A check at compile time through a consteval constructor is possible, but for a handful of fixed sentences it costs more machinery than it saves.

FittedForecastText gains most. It has three outcomes, and I want each to be one literal: no answer, a value alone, and a value with its band. The beginning "Fitted to this corpus's growth (exponent {}): " then appears three times. I accept that repetition, because sharing the beginning would bring the fragments back. The unit is chosen as before from call.Solver, now as the bare word, with the space before it in the sentence.

The calls to the caller's figure function need care, since it is arbitrary code. Today it is called for the value, then the low end, then the high end, and not at all when the value is missing. The new code returns before any call when there is no value, calls it for the value first, and calls it for Low and High inside a braced list, whose elements are evaluated from left to right. With only one end of the band present, neither end is passed to it, as now.

Take the forecast with exponent 0.547244, a value written as 63,487, a band written as 60,364 and 69,391, and a call to ChcePocetTypu. The present lines append nine pieces after the opening literal and arrive at "Fitted to this corpus's growth (exponent 0.547244): 63,487 types, between 60,364 and 69,391." The new lines fill five places in one literal and give the same text. Without a value, both give "Fitted to this corpus's growth (exponent 0.547244): no answer."

For the refusal, take TooFewTokens with the figure 150. Both versions give "No growth exponent can be fitted to 150 tokens: a fit needs at least 200." The difference is that the last number is now kFitMinTokens passed through FormatGeneral. That function writes numbers of this size in plain notation without grouping, so 200 comes out as "200" whatever the decimal separator is. The constant is a std::uint64_t, hence the explicit cast to double. The comment asking for both to be changed together becomes false and goes.

I leave two similar numbers alone. The notice about endless growth contains 9007199254740992, which has sixteen digits, while FormatGeneral writes fifteen significant digits, so sending it through there would change the text. The growth exponent's range, "above 0 and at most 1", is a rule in words with no constant that I know of behind it. FitSummaryText keeps appending its remark about uneven growth, because that is a complete sentence added after another complete one.

Tests should pin the full texts, and MessagesTest already compares several of them, with both a point and a comma as the separator. The cases worth making sure of are the three outcomes of FittedForecastText, a band with only one end, each of the three units, and a figure function that itself returns "{}", which must come through untouched. For the refusal, an expectation built from kFitMinTokens would show that the sentence follows the constant. Callers such as the count command and the windows only pass these strings on, so nothing there has to change.

@@ -3,13 +3,42 @@
  * English sentences. Numbers are written by FormatGeneral in the caller's format, except the
  * answers of a forecast, which go through the caller's own figure function. In each switch one
  * case breaks out to the return below it, so a value outside the enumerators gets that last text
- * too. No state is kept between calls.
+ * too. A sentence with figures is written whole, with "{}" at the place of each figure, and
+ * Filled puts the figures in. No state is kept between calls.
  */
 #include "command/Messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <variant>
 
 namespace quorsel {
+
+namespace {
+
+// The place of a figure in a sentence; no sentence contains it for any other reason.
+constexpr std::string_view kFigurePlace = "{}";
+
+// `sentence` with its places taken by `figures`, in order. An inserted figure is not searched for
+// places, so whatever a caller's figure function or separator brings comes through as it is. A
+// figure without a place is dropped; a place without a figure stays in the text.
+// The text is built by appending: GCC 12 warns wrongly of overlapping copies in
+// operator+(const char*, std::string&&) once such functions are inlined.
+std::string Filled(std::string_view sentence, std::initializer_list<std::string> figures) {
+  std::string text;
+  for (const std::string& figure : figures) {
+    const std::size_t place = sentence.find(kFigurePlace);
+    if (place == std::string_view::npos) break;
+    text += sentence.substr(0, place);
+    text += figure;
+    sentence.remove_prefix(place + kFigurePlace.size());
+  }
+  text += sentence;
+  return text;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that checks switches over enums can point out a new
 // enumerator without a text; until it has a case, it would get the growth exponent's sentence.
@@ -44,9 +73,10 @@
       return "The current corpus contains more tokens than the planned one. You cannot have less "
              "tokens after upgrading your corpus.";
     case TReason::TypesBeyondCap:
-      return "Demanded number ot types you will never reach, the corpora would consist of more "
-             "than " +
-             FormatGeneral(notice.Figure, format) + " tokens.";
+      return Filled(
+          "Demanded number ot types you will never reach, the corpora would consist of more than "
+          "{} tokens.",
+          {FormatGeneral(notice.Figure, format)});
     case TReason::EndlessGrowth:
       // The number is 2^53. From there on neighbouring doubles are 2 apart, so 2^53 + 1 rounds
       // back to 2^53.
@@ -64,57 +94,57 @@
 }
 
 std::string FitRefusalText(const TFitRefusal& refusal, const TNumberFormat& format) {
+  const std::string figure = FormatGeneral(refusal.Figure, format);
   switch (refusal.Reason) {
     case TFitReason::TooFewTokens:
-      // The 200 is part of the text and does not follow kFitMinTokens: change both together.
-      return "No growth exponent can be fitted to " + FormatGeneral(refusal.Figure, format) +
-             " tokens: a fit needs at least 200.";
+      return Filled("No growth exponent can be fitted to {} tokens: a fit needs at least {}.",
+                    {figure, FormatGeneral(static_cast<double>(kFitMinTokens), format)});
     case TFitReason::ExponentOutOfRange:
       break;
   }
   // The figure may be 0, when the range brought no new types, or lie above 1.
-  return "No growth exponent fitted: the types grew with an exponent of " +
-         FormatGeneral(refusal.Figure, format) +
-         ", and only one above 0 and at most 1 can grow a corpus.";
+  return Filled(
+      "No growth exponent fitted: the types grew with an exponent of {}, and only one above 0 and "
+      "at most 1 can grow a corpus.",
+      {figure});
 }
 
 // Writes the quarters as fitted, not the band Low to High: a greatest quarter of 1.1 is shown as
 // 1.1, though High is 1.
 std::string FitQuartersText(const TGrowthFit& fit, const TNumberFormat& format) {
-  return "The quarters of the fitted range grew with exponents from " +
-         FormatGeneral(fit.LeastQuarter(), format) + " to " +
-         FormatGeneral(fit.GreatestQuarter(), format) + ".";
+  return Filled("The quarters of the fitted range grew with exponents from {} to {}.",
+                {FormatGeneral(fit.LeastQuarter(), format),
+                 FormatGeneral(fit.GreatestQuarter(), format)});
 }
 
 // Does not look at a fit: the caller decides with Uneven() whether the warning applies.
 std::string UnevenGrowthText(const TNumberFormat& format) {
-  return "The corpus grew unevenly: the exponents of its quarters differ by more than " +
-         FormatGeneral(kUnevenSpread, format) + ", so the fitted forecast is uncertain.";
+  return Filled(
+      "The corpus grew unevenly: the exponents of its quarters differ by more than {}, so the "
+      "fitted forecast is uncertain.",
+      {FormatGeneral(kUnevenSpread, format)});
 }
 
-// The texts are built by appending: GCC 12 warns wrongly of overlapping copies in
-// operator+(const char*, std::string&&) once these functions are inlined.
+// One whole sentence for each outcome: no answer, a value with its band, a value alone.
 std::string FittedForecastText(const TFittedForecast& forecast, const TSolverCall& call,
                                const TNumberFormat& format, const TFigureText& figure) {
-  std::string text = "Fitted to this corpus's growth (exponent ";
-  text += FormatGeneral(forecast.Exponent, format);
-  text += "): ";
-  // Without a value the sentence ends here, before any unit or band.
-  if (!forecast.Value) return text += "no answer.";
-  text += figure(*forecast.Value);
+  const std::string exponent = FormatGeneral(forecast.Exponent, format);
+  // Without a value the sentence has no unit and no band, and `figure` is not called.
+  if (!forecast.Value) {
+    return Filled("Fitted to this corpus's growth (exponent {}): no answer.", {exponent});
+  }
+  const std::string value = figure(*forecast.Value);
   // The unit follows what the call solved for; a solver other than these two answers with a
   // frequency.
-  text += call.Solver == TSolverKind::ChcePocetTokenu ? " tokens"
-          : call.Solver == TSolverKind::ChcePocetTypu ? " types"
-                                                      : " times";
+  const std::string unit = call.Solver == TSolverKind::ChcePocetTokenu ? "tokens"
+                           : call.Solver == TSolverKind::ChcePocetTypu ? "types"
+                                                                       : "times";
   // The band needs both ends; with one missing, the sentence gives the value alone.
   if (forecast.Low && forecast.High) {
-    text += ", between ";
-    text += figure(*forecast.Low);
-    text += " and ";
-    text += figure(*forecast.High);
+    return Filled("Fitted to this corpus's growth (exponent {}): {} {}, between {} and {}.",
+                  {exponent, value, unit, figure(*forecast.Low), figure(*forecast.High)});
   }
-  return text += ".";
+  return Filled("Fitted to this corpus's growth (exponent {}): {} {}.", {exponent, value, unit});
 }
 
 std::string FitSummaryText(const TFitOutcome& fit, const TNumberFormat& format) {
@@ -122,13 +152,10 @@
   // as std::get requires.
   if (const auto* refusal = std::get_if<TFitRefusal>(&fit)) return FitRefusalText(*refusal, format);
   const TGrowthFit& growth = std::get<TGrowthFit>(fit);
-  std::string text = "Fitted to this corpus's growth: exponent ";
-  text += FormatGeneral(growth.Exponent, format);
-  text += ", its quarters ";
-  text += FormatGeneral(growth.LeastQuarter(), format);
-  text += " to ";
-  text += FormatGeneral(growth.GreatestQuarter(), format);
-  text += ".";
+  std::string text =
+      Filled("Fitted to this corpus's growth: exponent {}, its quarters {} to {}.",
+             {FormatGeneral(growth.Exponent, format), FormatGeneral(growth.LeastQuarter(), format),
+              FormatGeneral(growth.GreatestQuarter(), format)});
   if (growth.Uneven()) text += " It grew unevenly: a forecast with it is uncertain.";
   return text;
 }
